The report tests check clamped values, skipped rows and the failure on a one-character column name only through `my_parse_glp` on a temporary file, so each expectation holds for just one way of buffering the input. A fault that appears only when a buffer boundary falls inside one of these rows would go unnoticed. The fixture should optionally read a report from a stream at a given chunk size. Those three cases should also be read in chunks of 1 to 80 bytes, giving the same result, stored values, x sum and messages as the file reading.

The fixture's `glp` helper has one way to read a report. It writes the text to `r.out`, calls `my_parse_glp` on that path and keeps the messages in `err`. It has no parameter for the size of the reads, so a test that uses it gets whatever buffering `my_parse_glp` chooses. These reports are only a few lines long, so that buffer probably holds each of them whole.

The core also offers `read_glp_report`, which does the same job over an open stream, reading `chunk` bytes at a time. The opening comment says that some tests already call it with small buffer sizes, so small reads are a supported use. What is missing is a cheap way to apply them to the reports that go through `glp`. The three I care about are the clamping test, the test of rows that name no available candidate, and the test of a one-character name that fails. They exercise different outcomes: an ordinary success, a success with many rows passed over, and an error return that keeps earlier values.

I give `glp` a second parameter, `chunk`, with a default of 0. Zero keeps the present route through the temporary file, so existing calls compile as they are and still exercise `my_parse_glp`. Any other value puts the text in an `std::istringstream` and calls `read_glp_report` with that size. Both routes pass the same report name, because messages can quote it and would otherwise differ for a reason unrelated to buffering.

The alternative is a loop in each of the three tests that builds a network, a stream and a message stream by hand. That repeats the setup three times, and each copy would need its own list of expectations. Changing `glp` to always use a stream would be shorter still, but then these tests would stop covering the file entry point. Keeping the file reading first and adding the stream readings after it loses no check.

For the comparison I add `expect_same_in_chunks`, which takes no argument and rereads the last report given to `glp`. To support that, `glp` remembers its text and its return code in `last_text` and `last_result`. The benefit is that a test does not have to pull its long literal out into a variable: it states its expectations as it does today and then makes one extra call. The helper copies the text, result, values, x sum and messages before its loop, since every call to `glp` overwrites those members.

The x sum needs some care. `sums` is a fixture member, and the present `glp` rebuilds the network on each call but does not reset `sums`. Whether the reader overwrites `x_sum` or adds to it is something I would rather not depend on when one test makes 81 readings. Assigning a fresh `ReportSums{}` at the start of each call makes every reading begin at 0, and the comparison is then valid in either case. The clamping test still sees 1.25 after its first call.

Take the report whose second row is named `7`. Today `glp` returns 1, `err` starts with "less 1 7", the values are 0.5, 0 and 0, and the test ends there. With the helper, the same text is read 80 more times. At a chunk size of 1 every byte arrives separately, and the return code must still be 1 with the same two message lines and the same three values. If a refill damaged the name, the message or the return code would be likely to change, and the assertion would print the chunk size responsible.

The clamping report works the same way on the success side: 0 is returned, the values are 1.0, 0.25 and 0.0, the sum is 1.25 and `err` is empty. In the report of skipped rows only `x(1,1)` counts, so the values are 0, 0.5 and 0. That report probably gains most, because a row mistaken for another after a refill could store a value where none belongs. For the last two tests I do not write down a number for the x sum. The helper only requires it to equal the file reading's sum, which follows from the two functions doing the same job.

I use `ASSERT_EQ` inside the helper so that the first bad chunk size ends the loop, instead of one fault producing up to 80 similar failures. The assertion returns from the helper only, so I make the call the last statement of each test. The chunk number is streamed into the failure message, so there is no string to concatenate for it.

The opening comment says that the fixture writes each report to a file, which will no longer hold for chunked readings, so it has to describe both routes. Nothing outside the tests changes, and no existing expectation is loosened. The extra cost is 240 small parses, each with a rebuilt three-pair network, which should be negligible. The chunked readings write no file.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of glpsol solution reports against a network of three candidate records, built
  * from the in-memory pair and domain text. The fixture writes each report to a temporary file and
- * parses it with my_parse_glp. It then checks the return code, the values stored into the
- * candidate records, the x sum and the messages. Other tests call read_glp_report on a stream with
+ * parses it with my_parse_glp, or, when given a chunk size, reads it from a stream with
+ * read_glp_report. It then checks the return code, the values stored into the candidate records,
+ * the x sum and the messages. Some tests read one report both ways and expect the same outcome.
+ * Other tests call read_glp_report themselves on a stream with
  * small buffer sizes, and read_glp_marginals for the marginal columns. A report counts only if its
  * status is OPTIMAL, it has a column table and it ends with "End of output".
  */
@@ -51,17 +53,28 @@
 
 class ReportTest : public TempDirTest {
 protected:
-    // Reads `text` as a glpsol report; returns the result, messages in err.
-    int glp(const std::string& text) {
+    // Reads `text` as a glpsol report; returns the result, messages in err. A `chunk` of 0 reads it
+    // from a file with my_parse_glp; any other reads it from a stream, `chunk` bytes at a time.
+    int glp(const std::string& text, std::size_t chunk = 0) {
         // Rebuilds the network on every call, so values stored by an earlier call in the same test
         // never carry over; after a failed parse, values() shows all zeros.
         net = make_net(pairs, domains);
-        write_file(path("r.out"), text);
+        // The x sum starts afresh for the same reason.
+        sums = ReportSums{};
+        // Both ways name the report alike, so their messages can be compared.
+        const std::string name = path("r.out").string();
         std::ostringstream stream;
         // Passes &sums so the test can check the x sum.
-        const int result = my_parse_glp(path("r.out").string(), net.network, net.pint, net.dint, stream, &sums);
+        if (chunk == 0) {
+            write_file(name, text);
+            last_result = my_parse_glp(name, net.network, net.pint, net.dint, stream, &sums);
+        } else {
+            std::istringstream in(text);
+            last_result = read_glp_report(in, name, net.dint, stream, &sums, chunk);
+        }
+        last_text = text;
         err = stream.str();
-        return result;
+        return last_result;
     }
     // Returns the values in candidate-record order, so index 0 is (0,1), index 1 is (1,1) and
     // index 2 is (0,0).
@@ -71,7 +84,26 @@
         return v;
     }
 
+    // Reads the last report again from a stream, in chunks of 1 to 80 bytes. Each reading must give
+    // the result, the values, the x sum and the messages of the last call of glp.
+    void expect_same_in_chunks() {
+        // Copies, because every call of glp replaces the members.
+        const std::string text = last_text;
+        const int result = last_result;
+        const std::vector<double> stored = values();
+        const double x_sum = sums.x_sum;
+        const std::string messages = err;
+        for (std::size_t chunk = 1; chunk <= 80; ++chunk) {
+            ASSERT_EQ(glp(text, chunk), result) << "chunk " << chunk;
+            ASSERT_EQ(values(), stored) << "chunk " << chunk;
+            ASSERT_EQ(sums.x_sum, x_sum) << "chunk " << chunk;
+            ASSERT_EQ(err, messages) << "chunk " << chunk;
+        }
+    }
+
     Net net;
+    std::string last_text;  // the report glp read last, and what it returned
+    int last_result = 0;
     std::string err;
     ReportSums sums;
 };
@@ -92,6 +124,7 @@
     // The sum of the stored values: 1 + 0.25 + 0 = 1.25.
     EXPECT_EQ(sums.x_sum, 1.25);
     EXPECT_EQ(err, "");
+    expect_same_in_chunks();
 }
 
 TEST_F(ReportTest, ReportsAStatusOtherThanOptimalWithLineFiveAsRead) {
@@ -160,6 +193,8 @@
                   "     7 x(1,1)       B            0.5\n" + tail),
               0);
     EXPECT_EQ(values(), (Values{0, 0.5, 0}));
+    // A refill inside a rejected line must not turn it into a candidate.
+    expect_same_in_chunks();
 }
 
 // Unlike the skipped names, a one-character name is an error. The value read before it stays
@@ -172,6 +207,8 @@
               1);
     EXPECT_EQ(err, "less 1 7\nthe report names a column \"7\" that the programme does not have\n");
     EXPECT_EQ(values(), (Values{0.5, 0, 0}));
+    // The failure quotes the name, which must survive a refill too.
+    expect_same_in_chunks();
 }
 
 // The three-word KKT heading ends the table, so the x(0,0) row after it is ignored; the report
